When the page sends a phone vault snapshot, the host copies the whole encrypted payload out of the call's arguments before handing it on, although the call is ours and nothing reads those arguments afterwards. The payload has no size limit here, so the copy costs time and briefly holds the text twice. Error texts that arrive as plain strings, from argument reading or from pairing session creation, are also copied once more than needed on their way out. Please remove these copies. The answers and error texts the page receives must stay as they are.

The expensive part of this command handler is the text it carries, not the routing. Most answers are a few characters long, but receive_phone_vault_snapshot takes an encryptedPayload string from the page, and nothing in these lines bounds its length. Apart from telemetry, which is handed off whole to its own task, that makes it the one command whose cost grows with what the page sends, so it is where I start.

Today run_receive_phone_vault_snapshot takes the call as const framework::CommandCall& and obtains the payload from framework::read_string_arg. That reader also takes the call by const reference and returns a std::string by value, so it has to duplicate the text that sits in the JSON body. The std::move(*payload) that follows saves a second copy, but the first has already happened. While the operation runs, the original is still alive in call.arguments and the duplicate is alive beside it.

None of that is necessary, because dispatch_command takes its CommandCall by value. The handler owns the arguments, and once the snapshot case has run, the switch breaks and the function returns true. The string inside the JSON body can therefore be moved out. The only obstacle is the const reference in the signature of run_receive_phone_vault_snapshot, and it can become a plain reference without touching the call site, since call is a non-const parameter there.

I put the move into a small local function, take_string_arg, with the same result type as the framework's reader. It asks the arguments variant for its JSON alternative, looks up the key, and uses get_ptr to reach the stored std::string. If all three steps succeed, it moves that string into the result. The nlohmann find returns end() for a value that is not an object, and get_ptr returns a null pointer when the stored type is not a string, so neither a JSON array nor a numeric payload needs a check of its own.

In every other case take_string_arg calls framework::read_string_arg with the same command, key and call. I do not want to rebuild its error texts here: they follow a fixed wording with a reason at the end, and a second version of that wording would sooner or later drift from the first. The fallback costs one extra lookup on a call that is about to fail, which is a fair price. It also keeps the framework in charge of any form of argument that the quick lookup does not recognise.

Changing read_string_arg itself to take an rvalue call would be the more general solution, but it is declared in a framework header that other handlers may use, and only one command in this file reads a string through it. Passing a view of the payload onwards would not help either, because receive_phone_vault_snapshot takes its std::string by value. Moving into that parameter fits the interface as it stands.

Take a body of {"encryptedPayload": S}, where S is one million characters long. At present the reader allocates a second string and copies a million bytes into it, and that duplicate is then moved into the operation. With take_string_arg the stored string gives up its buffer, so two moves carry it into the operation's parameter and no character is copied. The boolean that comes back goes through the same answer overload, so the page gets the same text. For the body {}, the lookup finds nothing, read_string_arg runs as it does today, and its error names encryptedPayload and receive_phone_vault_snapshot as before.

The second source of copies is answer_error. It takes const std::string& and builds nlohmann::json(text) from it, which always copies, even when the caller holds a string it is about to discard. If it takes the text by value and moves it into the JSON value, a caller with a disposable string can hand it over. A caller that has only a const reference, which is what framework::Error::display() returns, still pays for one copy, exactly as now. I considered a pair of overloads instead, but one by-value parameter covers both kinds of caller with less code.

The callers with disposable strings then have to say so. In run_toggle_click_through both window and ignore own their error text, so both are moved, and ignore loses its const because moving from a const object would silently copy. The failed payload read does the same. The answer overload for a PairingSession result now takes the expected by value: generate_pairing_qr_session() returns a temporary, so the parameter is initialised directly from it, and its error string can then be moved on. The success branch still dumps to_ordered_json(*result), so the key order is unaffected.

Moving out of the call introduces one hazard, which is a later read of the arguments. After the snapshot case the JSON body still holds the key, but its string is left in a valid, unspecified state. Nothing reads it today, and I leave a comment at the case so that a future step after the switch does not assume otherwise. The responder is a separate member behind its own shared_ptr, so the reference taken from it remains valid. In the click-through handler the order of the reads does not change either: the window is read first and its error still ends the function before ignoreCursor is looked at.

I need <variant> for std::get_if and include it directly instead of relying on the framework headers to bring it in. The introductory comment should also mention that the payload leaves the arguments, since that is now a property of the handler which someone adding a command ought to know.

Tests should pin down that behaviour is unchanged, because the saving itself is awkward to assert through the responder. I would check that a string payload, including an empty one, is still answered with the operation's boolean. A missing key, a numeric value such as 7 and a raw byte body should each still give the reader's own error, and the vault flag should stay untouched in those cases. A click-through call without ignoreCursor should also keep its exact error text, since that string now travels by move.

@@ -3,7 +3,8 @@
  * through the call's responder. An unknown name makes dispatch_command return false without using
  * the responder. A known name has its arguments read, the operation run, and its result written by
  * the answer overload that matches the result's type. Failures go out as a JSON string error. The
- * telemetry command is handed off whole and answered by its task.
+ * telemetry command is handed off whole and answered by its task. The vault payload is moved out of
+ * the call's arguments, not copied.
  */
 #include "app/commands.hpp"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace quorvant::app {
 namespace {
@@ -77,9 +79,10 @@
 }
 
 // The error text is wrapped as a JSON string value before respond_err gets it, which is the form
-// every error answer in this file takes.
-void answer_error(framework::Responder& responder, const std::string& text) {
-    responder.respond_err(nlohmann::json(text));
+// every error answer in this file takes. The text is taken by value and moved into that JSON value,
+// so a caller that is done with its string moves it in and nothing is copied.
+void answer_error(framework::Responder& responder, std::string text) {
+    responder.respond_err(nlohmann::json(std::move(text)));
 }
 
 // A failed window message reaches the page as its display text, made here and nowhere else.
@@ -110,33 +113,49 @@
 }
 
 // A session goes out as the dump of to_ordered_json, so its keys keep that function's order; a
-// failure's own string becomes the error.
-void answer(framework::Responder& responder,
-            const std::expected<PairingSession, std::string>& result) {
+// failure's own string becomes the error. The result is taken by value so that this string can be
+// moved on.
+void answer(framework::Responder& responder, std::expected<PairingSession, std::string> result) {
     if (result) {
         responder.respond_ok(to_ordered_json(*result).dump());
     } else {
-        answer_error(responder, result.error());
-    }
+        answer_error(responder, std::move(result.error()));
+    }
+}
+
+// Answers like framework::read_string_arg, but moves the text out of the call's own JSON body, so
+// a long argument is not copied. The argument must not be read from the call again afterwards.
+std::expected<std::string, std::string> take_string_arg(std::string_view command, const char* key,
+                                                        framework::CommandCall& call) {
+    if (auto* body = std::get_if<nlohmann::json>(&call.arguments)) {
+        // find gives end() for a body that is not an object, and get_ptr gives null for a value
+        // that is not a string.
+        const auto found = body->find(key);
+        if (found != body->end()) {
+            if (auto* text = found->get_ptr<std::string*>()) return std::move(*text);
+        }
+    }
+    // Anything else is left to the framework's reader, which words the error.
+    return framework::read_string_arg(command, key, call);
 }
 
 // The calling window is read before ignoreCursor, so a call missing both reports only the window
 // error. The toggle runs only when both reads succeed.
 void run_toggle_click_through(const framework::CommandCall& call, framework::Responder& responder) {
     auto window = framework::read_calling_window(call);
-    if (!window) return answer_error(responder, window.error());
-    const auto ignore = framework::read_bool_arg("toggle_click_through", "ignoreCursor", call);
-    if (!ignore) return answer_error(responder, ignore.error());
+    if (!window) return answer_error(responder, std::move(window.error()));
+    auto ignore = framework::read_bool_arg("toggle_click_through", "ignoreCursor", call);
+    if (!ignore) return answer_error(responder, std::move(ignore.error()));
     answer(responder, toggle_click_through(std::move(*window), *ignore));
 }
 
 // If reading encryptedPayload fails, its error text is the answer and receive_phone_vault_snapshot
-// is never called.
-void run_receive_phone_vault_snapshot(const framework::CommandCall& call,
+// is never called. Otherwise the payload's one buffer goes from the call to the operation, which
+// is why the call is not const here.
+void run_receive_phone_vault_snapshot(framework::CommandCall& call,
                                       framework::Responder& responder) {
-    auto payload =
-        framework::read_string_arg("receive_phone_vault_snapshot", "encryptedPayload", call);
-    if (!payload) return answer_error(responder, payload.error());
+    auto payload = take_string_arg("receive_phone_vault_snapshot", "encryptedPayload", call);
+    if (!payload) return answer_error(responder, std::move(payload.error()));
     answer(responder, receive_phone_vault_snapshot(std::move(*payload)));
 }
 
@@ -180,6 +199,7 @@
         answer(responder, generate_pairing_qr_session());
         break;
     case Command::ReceivePhoneVaultSnapshot:
+        // Moves the payload out of call.arguments, so nothing after this case may read them.
         run_receive_phone_vault_snapshot(call, responder);
         break;
     // call is moved away here, so nothing after this case may use it; the task takes over the duty
